The tests barely cover queries that begin with a WITH clause. The one such statement that is run with an added condition selects book 3 whether the condition lands in the main SELECT or inside the clause, so it cannot show that the right place was chosen. Macros and parameters written inside the clause are not checked, nor is a dataset that holds such a query. Please extend the existing checks to cover these cases, including clauses of several selects and recursive ones. A misplaced condition silently gives the librarian wrong rows.

The contract of addSqlCondition says that a WITH clause is passed by: the condition belongs to the main SELECT, not to a select inside the clause. The table of executed statements has one row for this. It defines lent as the books with onloan = 1, ordered and limited to 5, selects id from lent, adds itemkind_id = 2 and expects 3.

That row is weaker than its name suggests. Lent books are 1 and 3, and book 3 is the one of kind 2. If the condition goes to the main SELECT, lent holds 1 and 3 and the outer filter keeps 3. If it goes wrongly into the clause, lent holds just 3 and the main SELECT returns 3 as well. LIMIT 5 cuts nothing off in either case, so the two placements cannot be told apart by their rows.

The plainest remedy is to check the same statement as text. The new first row of the text table expects WHERE itemkind_id = 2 between FROM lent and the final ORDER BY, with the clause unchanged. With the condition inside the clause the text differs at once, whatever the data holds. I leave the existing executed row as it is, because it still proves that the engine accepts the assembled statement.

Two more text rows cover the other shapes. In one the main SELECT has its own WHERE id > 1, which must become (id > 1) AND itemkind_id = 2 while the WHERE inside the clause stays bare. In the other the clause has two selects, one with WHERE and one with GROUP BY, and the main SELECT ends in LIMIT 2. The condition has to ignore both inner keywords and land just before that LIMIT.

Text alone is not enough, since what matters is what a statement selects. So I also want executed rows whose data separates the placements. A LIMIT that really cuts does this: filtering before the cut and filtering after it give different rows. Changing the limit of the existing row would work too, but separate rows can each add another difficulty, such as an OR or a parameter.

The first executed row takes the first two unlent books, 2 and 4, and keeps those with id > 3 OR itemkind_id = 1, which is both. Adding itemkind_id <> 3 must leave 2. Without brackets around the OR the result would be 2 4, because book 4 passes on its id alone. With the condition inside the clause, the first two unlent books would be 2 and 5, and both would pass the outer WHERE, giving 2 5. One row therefore catches both mistakes.

The second executed row has two selects in its clause: the lent books 1 and 3, and the books 1 and 4 of the first two orders. The main SELECT takes books found in either, so it gives 1 3 4, and adding itemkind_id = 3 must leave 4. If the condition went into the first select, lent would be empty and the result would be 1 4. The third row is recursive: it starts at category 1 and reaches its child 3, and parent = 1 must leave 3. Its UNION ALL is inside the brackets and must not count as the end of the main SELECT. With the condition in the starting select the recursion would have no first row and the result would be empty.

The fourth executed row puts :key inside the clause, because that is where a keyword search would naturally have it. With роман% the first two matches are keywords 2 and 3, and book_id = 5 keeps 3. Filtering inside the clause would give 3 4 instead, since the LIMIT would then apply to the keywords of book 5 only. In each of these four rows the statement without the condition gives a different list: 2 4, 1 3 4, 1 3 and 2 3. I check that deliberately, because the test is also meant to prove that the condition takes effect.

Macro and parameter names are gathered in order of first appearance, and nothing in that rule exempts brackets or a WITH clause. A macro used first inside the clause should therefore come before one used only in the main SELECT. The new macro row expects TABLENAME and then field, with field appearing twice but listed once. The new parameter row expects state and then kind. A scan that skipped the clause would lose the first name in both rows.

For sqlMainTable the present WITH row has a clause of one select and expects books. I add a clause of two selects, followed by a main SELECT from books whose WHERE contains a subquery. I also add a clause followed by a main FROM that opens a subquery, where the answer must be empty. The second case matters because the table is where a dataset posts its edits, and falling back on orders from the clause would be worse than finding no table. I do not add a case where the main FROM names the clause's own result, because I do not want to settle by a test whether such a name should count as a table to post to.

Finally, a dataset ties the pieces together. Its text has &TABLENAME and :key inside the clause. With keywords and роман% it should hold 2 3 4. Setting book_id = 5 as the SQL filter while it is open re-queries, so the next read gives 3 4, and I compare the assembled text as well because these rows alone would not show the placement. Changing the parameter to роман and refreshing leaves 3, which shows that the value is bound again inside the clause.

The expectations rest on the documented rules and the sample rows, so the data layer itself needs no change. The recursive row relies on the engine supporting WITH RECURSIVE, which SQLite has done for a long time. The text comparisons go through normalized, so the exact blanks and line breaks written by the assembly stay free.

@@ -157,6 +157,23 @@
         QTest::newRow("ORDER in a subquery is no stop")
             << "SELECT * FROM books WHERE id IN (SELECT book_id FROM orders ORDER BY id LIMIT 3)" << "onloan = 1"
             << "SELECT * FROM books WHERE (id IN (SELECT book_id FROM orders ORDER BY id LIMIT 3)) AND onloan = 1";
+        // The selects of a WITH clause stand in brackets too, so the condition passes them by and
+        // goes to the main SELECT.
+        QTest::newRow("WITH: before ORDER of the main SELECT")
+            << "WITH lent AS (SELECT * FROM books WHERE onloan = 1 ORDER BY id LIMIT 5) SELECT id FROM lent ORDER BY id"
+            << "itemkind_id = 2"
+            << "WITH lent AS (SELECT * FROM books WHERE onloan = 1 ORDER BY id LIMIT 5) SELECT id FROM lent "
+               "WHERE itemkind_id = 2 ORDER BY id";
+        QTest::newRow("WITH: only the main WHERE is bracketed")
+            << "WITH lent AS (SELECT * FROM books WHERE onloan = 1) SELECT id FROM lent WHERE id > 1"
+            << "itemkind_id = 2"
+            << "WITH lent AS (SELECT * FROM books WHERE onloan = 1) SELECT id FROM lent WHERE (id > 1) AND itemkind_id = 2";
+        QTest::newRow("WITH of two selects")
+            << "WITH lent AS (SELECT * FROM books WHERE onloan = 1), loans AS (SELECT book_id FROM orders GROUP BY book_id) "
+               "SELECT id FROM lent LIMIT 2"
+            << "id > 1"
+            << "WITH lent AS (SELECT * FROM books WHERE onloan = 1), loans AS (SELECT book_id FROM orders GROUP BY book_id) "
+               "SELECT id FROM lent WHERE id > 1 LIMIT 2";
         // Keywords and brackets inside string literals, block comments and double-quoted names are
         // not taken as syntax.
         QTest::newRow("WHERE in a string")
@@ -308,6 +325,28 @@
         QTest::newRow("WITH: the main SELECT, not the one inside")
             << "WITH lent AS (SELECT * FROM books WHERE onloan = 1 ORDER BY id LIMIT 5) SELECT id FROM lent ORDER BY id"
             << "itemkind_id = 2" << "" << "3";
+        // The first two unlent books are 2 and 4, and less kind 3 that leaves 2; inside the clause
+        // the condition would let book 5 in before the LIMIT, and an unbracketed OR would keep 4.
+        QTest::newRow("WITH: LIMIT inside, OR in the main WHERE")
+            << "WITH unlent AS (SELECT * FROM books WHERE onloan = 0 ORDER BY id LIMIT 2) "
+               "SELECT id FROM unlent WHERE id > 3 OR itemkind_id = 1 ORDER BY id"
+            << "itemkind_id <> 3" << "" << "2";
+        // Lent books 1 and 3 with the books 1 and 4 of the first two orders; only 4 is of kind 3.
+        QTest::newRow("WITH of two selects")
+            << "WITH lent AS (SELECT id FROM books WHERE onloan = 1), loans AS (SELECT book_id FROM orders WHERE id < 3) "
+               "SELECT id FROM books WHERE id IN (SELECT id FROM lent) OR id IN (SELECT book_id FROM loans) ORDER BY id"
+            << "itemkind_id = 3" << "" << "4";
+        // Category 1 and its child 3; filtering the starting select instead would find nothing.
+        QTest::newRow("WITH RECURSIVE")
+            << "WITH RECURSIVE tree(id, parent) AS (SELECT id, parent FROM categories WHERE id = 1 "
+               "UNION ALL SELECT c.id, c.parent FROM categories c JOIN tree ON c.parent = tree.id) "
+               "SELECT id FROM tree ORDER BY id"
+            << "parent = 1" << "" << "3";
+        // The first two matches are keywords 2 and 3, and book 5 has only 3 of them.
+        QTest::newRow("WITH: parameter inside the clause")
+            << "WITH found AS (SELECT * FROM keywords WHERE keyword LIKE :key ORDER BY id LIMIT 2) "
+               "SELECT id FROM found ORDER BY id"
+            << "book_id = 5" << "роман%" << "3";
         // SQLite wants WHERE before WINDOW, so the condition has to land ahead of it; unlent books
         // are 2, 4 and 5.
         QTest::newRow("WINDOW comes after the condition")
@@ -358,6 +397,10 @@
             << QStringList{"real"};
         // An ampersand followed by a blank or a digit is the operator, not a macro.
         QTest::newRow("ampersand as an operator") << "SELECT flags & 4, flags &1 FROM t" << QStringList{};
+        // A macro inside a WITH clause counts like any other and comes first here.
+        QTest::newRow("inside a WITH clause")
+            << "WITH lent AS (SELECT * FROM &TABLENAME WHERE onloan = 1) SELECT &field FROM lent ORDER BY &field"
+            << QStringList{"TABLENAME", "field"};
         QTest::newRow("none") << "SELECT * FROM books" << QStringList{};
     }
 
@@ -421,6 +464,9 @@
         QTest::newRow("inside quotes and comments")
             << "SELECT '12:30', ':x' FROM t -- :y\nWHERE z = :real /* :w */" << QStringList{"real"};
         QTest::newRow("master link") << "SELECT * FROM keywords WHERE book_id = :id" << QStringList{"id"};
+        QTest::newRow("inside a WITH clause")
+            << "WITH some AS (SELECT * FROM books WHERE onloan = :state) SELECT id FROM some WHERE itemkind_id = :kind"
+            << QStringList{"state", "kind"};
     }
 
     void paramNames()
@@ -445,6 +491,13 @@
         QTest::newRow("subquery in FROM: no table") << "SELECT * FROM (SELECT * FROM books) WHERE id = 1" << "";
         // The select inside the WITH clause is skipped; the table comes from the main SELECT.
         QTest::newRow("after a WITH clause") << "WITH o AS (SELECT * FROM orders) SELECT * FROM books" << "books";
+        QTest::newRow("after a WITH clause of two selects")
+            << "WITH o AS (SELECT * FROM orders), k AS (SELECT * FROM keywords) "
+               "SELECT * FROM books WHERE id IN (SELECT book_id FROM o)"
+            << "books";
+        // The tables of the clause do not stand in for the one the main FROM lacks.
+        QTest::newRow("WITH clause, then a subquery in FROM: no table")
+            << "WITH o AS (SELECT * FROM orders) SELECT * FROM (SELECT * FROM books)" << "";
     }
 
     void mainTable()
@@ -548,6 +601,33 @@
         QCOMPARE(firstColumn(ds), QStringLiteral("3"));
     }
 
+    // A query that begins with WITH: the macro and the parameter stand inside the clause, and the
+    // SQL filter goes to the main SELECT after it.
+    void datasetWithClause()
+    {
+        TempDb db(QString::fromUtf8(Schema));
+        Dataset ds(&db.conn);
+        ds.setSql(QStringLiteral("WITH found AS (SELECT * FROM &TABLENAME WHERE keyword LIKE :key) "
+                                 "SELECT id, keyword, book_id FROM found ORDER BY id"));
+        QCOMPARE(ds.macroCount(), 1);
+        QCOMPARE(ds.paramCount(), 1);
+        ds.macroByName(QStringLiteral("TABLENAME")).value = QStringLiteral("keywords");
+        ds.paramByName(QStringLiteral("key")).value = QStringLiteral("роман%");
+        ds.open();
+        QCOMPARE(firstColumn(ds), QStringLiteral("2 3 4"));
+
+        ds.setFilterSQL(QStringLiteral("book_id = 5"));
+        QCOMPARE(normalized(ds.assembledSql()),
+                 QStringLiteral("WITH found AS (SELECT * FROM keywords WHERE keyword LIKE :key) "
+                                "SELECT id, keyword, book_id FROM found WHERE book_id = 5 ORDER BY id"));
+        QCOMPARE(firstColumn(ds), QStringLiteral("3 4"));
+
+        // The new value reaches the parameter inside the clause: of book 5 only keyword 3 is left.
+        ds.paramByName(QStringLiteral("key")).value = QStringLiteral("роман");
+        ds.refresh();
+        QCOMPARE(firstColumn(ds), QStringLiteral("3"));
+    }
+
     // A filter on a statement with ORDER BY lands before it: the sort of the text still holds.
     void datasetFilterOnOrderedText()
     {
